The mediated provider tests compare what a read or a progress step gives back, but not what the mediator asks of the remote at that step. The event copying steps name the same source throughout, so the documented rule that pending events are written whatever source is named goes untested there. I want each counter read and event copying step to state whether the remote is asked, and for which remote id and source. Two event providers that are used in turn should also be shown to keep their pending events apart, even after one has stopped.

The loop over the event copying steps calls `event_provider_progress` with the literal source 3 every time. It compares the result, the records and the messages of each step, and after the loop it looks at the last recorded call only. So the number that reaches the remote is pinned for one call, and a source mixed up earlier would go unnoticed. The loop over the counter reads is similar: at each row it compares the values and the messages, but not the calls that the row caused.

Part of this is covered indirectly. In `remote_side.h`, `deliver` resets `remote.next` as it hands a delivery out, so a request that no step prepared fails. A superfluous request would therefore probably surface as a failure message. That says nothing about the source or the remote id, though, and it leaves a reader to work out why an empty delivery means that the remote is not asked.

There is also a documented rule to pin down. `event_provider.h` says that what is pending is written whatever source is named. A test that names source 3 at each step cannot tell a mediator that follows this rule from one that keeps pending events by source and asks the remote again when the source changes. The steps need a source of their own.

I give the steps a `source` field that defaults to 3 and stands last in the struct. The rows that do not care keep their present form, and the check after the loop still holds because the last step uses the default. The alternative is to add the number to every row, which would touch the whole table and hide the few rows where the source matters.

For the calls I want a small fixture method, `requests()`, which returns the progress calls recorded since it was last asked, as text. A position in the recorded lines, `seen_`, is enough for that. `RecordedCalls` also has `clear()`, which I could call before each step, but it removes the file, and checks after the loops still look at `calls_`. Reading on from a position leaves the record whole. The method strips the common "progress ctx=given " prefix, and a progress call without a given context would not match it, so the comparison would fail as it should.

Take the third event step, which has an empty delivery and a capacity of 16. Under the present lines it is called with source 3 and must give 1, no records and no messages. Under the new lines it is called with source 4, must give the same three things, and must also leave `requests()` empty. The fourth step names source 0 and must still write "1/0:cccc 1/1:xy " from what the second step left pending. A mediator that treated source 4 or 0 as a fresh request would get the empty delivery and fail both.

For a request that does reach the remote, I let the row that starts with `record(7, "", 0)` name source 65533. That is the last index a full source array can have, since `TLY_MAX_SOURCES` is 65534. The step must then yield exactly "remote_id=7 source=65533" on one line, so a source that is narrowed to 8 bits or treated as signed on its way shows up. At present the same row goes out with source 3, which would survive both mistakes.

The expected text need not be written into each row of the two existing tables. A delivery of kind `kNone` means that nothing is prepared, and the tables already use it just where no request is due. So the expectation follows from `delivery.kind`: empty text for `kNone`, otherwise one line with the remote id and the source. This includes the deliveries that fail or throw, because the remote has still been asked once. I expect the scripted client to record a call before it acts on it, as it records creates that throw.

The counter reads get the same check with remote id 7 and source 0. A first read of group 0 with `whole` must produce one line, and the later reads of the cycle must produce none. `rpe_mediator.h` describes exactly this: the group of component 0 fetches for all, and the others copy from what it fetched. Stating it per row turns the one buffer per cycle into something the test says outright.

That leaves two providers at once. The copying steps drive a single provider, so I add a test with "one" under remote id 7 and "two" under remote id 8, both initialised on the same agent type system. That type system holds one schema beforehand, so the schema of `kEvents` takes slot 1 and the two of `kTwoSchemas` take slots 2 and 3. Records of "two" should carry slot 3, the last one added. I use different type systems for the two, so that the slot in each record also tells which provider wrote it.

The capacities force the interleaving. With 20 bytes there is room for the 16-byte header and one event of 4 bytes. The step of "one" with "aaaabbbbcccc" therefore writes "1/0:aaaa " and returns 1. Then "two" receives "ddddeeee" and writes "3/0:dddd ", also with 1. The next step of "one" has no delivery and must continue with "1/0:bbbb ". If the two shared their pending bytes, events of the wrong provider would appear there. The state is probably held per provider already, as each has its own `context`, so I expect this to pass as things stand.

The test ends by stopping "one" while "two" still has "gggg" pending. The stop must return `remote.status`, and "two" must then write "3/0:gggg " with result 0 and without another request. After the stop I do not touch the record of "one" again, because stop releases it. The comment that says source 3 is passed on becomes false once steps name their own source, so it has to be reworded too.

@@ -79,10 +79,24 @@
   tly_provider_t* counters() { return rpe_mediator_construct_counter_provider(&options_); }
   tly_event_provider_t* events() { return rpe_mediator_construct_event_provider(custom_.get()); }
 
+  // The progress calls recorded since this was last asked, as lines of "remote_id=7 source=0".
+  std::string requests() {
+    const std::string prefix = "progress ctx=given ";
+    const std::vector<std::string> lines = calls_.lines();
+    std::string requests;
+    for (; seen_ < lines.size(); ++seen_) {
+      if (lines[seen_].starts_with(prefix)) {
+        requests += lines[seen_].substr(prefix.size()) + "\n";
+      }
+    }
+    return requests;
+  }
+
   // custom_ is declared before options_, so it exists when options_ is built from it.
   Owned<tly_dict_t, &tly_dict_delete> custom_{tly_dict_create()};
   tly_options_t options_{nullptr, nullptr, custom_.get()};
   RecordedCalls calls_;
+  std::size_t seen_ = 0;  // recorded lines that requests() has passed
 };
 
 // The command, flag and time limit are recorded unchanged, and whether output and length were
@@ -315,6 +329,8 @@
     const LogCapture log;
     EXPECT_EQ(read(group), std::pair(result, values));
     EXPECT_EQ(messages_of(log), messages);
+    // The remote is asked once by each row with a delivery and by no other.
+    EXPECT_EQ(requests(), delivery.kind == Delivery::kNone ? "" : "remote_id=7 source=0\n");
   }
   // The groups are freed before the provider is finalized, and finalizing ends with terminate for
   // remote id 7.
@@ -420,11 +436,12 @@
     uint64_t capacity;
     int32_t result;
     std::string records, messages;
+    uint16_t source = 3;
   } steps[] = {
       {data(two), 100, 0, both, ""},
       {data(two), 24, 1, "1/0:aaaabbbb ", ""},
-      {{}, 16, 1, "", ""},
-      {{}, 100, 0, "1/0:cccc 1/1:xy ", ""},
+      {{}, 16, 1, "", "", 4},  // what is pending is written whatever source is named
+      {{}, 100, 0, "1/0:cccc 1/1:xy ", "", 0},
       {{Delivery::kZero}, 100, 0, "", "7 0 bytes received (ev)\n"},
       {{Delivery::kFail}, 100, -1, "", failed},
       {{Delivery::kThrow}, 100, -1, "", failed},
@@ -433,7 +450,7 @@
       {data(two + "TLYF"), 100, 0, both, ""},
       {data("TLY"), 100, -1, "", copy + "header of 3 bytes only (ev)\n"},
       {data(two + two.substr(0, 15)), 100, -1, both, short_header},
-      {data(record(7, "", 0) + two), 100, 0, both, ""},
+      {data(record(7, "", 0) + two), 100, 0, both, "", TLY_MAX_SOURCES - 1},
       {data(record(3, "aaaa", 1)), 100, -1, "",
        copy + "the type system has no event type 3 of ev\n"},
       {data(record(2, "aaaa", 2)), 100, -1, "",
@@ -450,12 +467,60 @@
     tly_data_serializer_t serializer{step.capacity == kNoTypes ? nullptr : agent.get(), area.data(),
                                      step.capacity, 0};
     const LogCapture log;
-    // The source id 3 is passed on to the remote's progress call.
-    EXPECT_EQ(provider->event_provider_progress(provider, 3, &serializer), step.result);
+    EXPECT_EQ(provider->event_provider_progress(provider, step.source, &serializer), step.result);
     EXPECT_EQ(records_of(serializer), step.records);
     EXPECT_EQ(messages_of(log), step.messages);
+    // The source is passed on to the remote's progress call, which only a step with a delivery
+    // makes.
+    EXPECT_EQ(requests(), step.delivery.kind == Delivery::kNone
+                              ? ""
+                              : "remote_id=7 source=" + std::to_string(step.source) + "\n");
   }
   EXPECT_EQ(calls_.lines().back(), "progress ctx=given remote_id=7 source=3");
+}
+
+TEST_F(MediatedProvider, KeepsThePendingEventsOfTwoProvidersApart) {
+  remote.events["one"] = {7, kEvents};
+  remote.events["two"] = {8, kTwoSchemas};
+  offer("grpc.one,grpc.two");
+  tly_event_provider_t* const one = events();
+  tly_event_provider_t* const two = events();
+  const TypeSystemPtr agent = make_agent(1);
+  // The schema of "one" goes to slot 1, those of "two" to slots 2 and 3.
+  for (tly_event_provider_t* const provider : {one, two}) {
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->event_provider_initialize(provider, agent.get()));
+    ASSERT_TRUE(provider->event_provider_start(provider));
+  }
+  const auto progress = [&agent](tly_event_provider_t* provider, uint64_t capacity) {
+    std::vector<uint8_t> area(capacity);
+    tly_data_serializer_t serializer{agent.get(), area.data(), capacity, 0};
+    const int32_t result = provider->event_provider_progress(provider, 2, &serializer);
+    return std::pair(result, records_of(serializer));
+  };
+  const struct {
+    tly_event_provider_t* provider;
+    Delivery delivery;
+    uint64_t capacity;  // 20 is room for one event
+    int32_t result;
+    std::string records, requests;
+  } steps[] = {
+      {one, data(record(0, "aaaabbbbcccc", 3)), 20, 1, "1/0:aaaa ", "remote_id=7 source=2\n"},
+      {two, data(record(0, "ddddeeee", 2)), 20, 1, "3/0:dddd ", "remote_id=8 source=2\n"},
+      {one, {}, 20, 1, "1/0:bbbb ", ""},
+      {two, {}, 100, 0, "3/0:eeee ", ""},
+      {two, data(record(0, "ffffgggg", 2)), 20, 1, "3/0:ffff ", "remote_id=8 source=2\n"},
+      {one, {}, 100, 0, "1/0:cccc ", ""},
+  };
+  for (const auto& step : steps) {
+    remote.next = step.delivery;
+    EXPECT_EQ(progress(step.provider, step.capacity), std::pair(step.result, step.records));
+    EXPECT_EQ(requests(), step.requests);
+  }
+  // The end of one provider leaves alone what is pending of the other.
+  EXPECT_EQ(one->event_provider_stop(one), remote.status);
+  EXPECT_EQ(progress(two, 100), std::pair(0, std::string("3/0:gggg ")));
+  EXPECT_EQ(requests(), "");
 }
 
 TEST_F(MediatedProvider, CopiesNoEventsWithoutASchemaOfItsOwn) {
